When memory runs out while nodes or elements of a KMI file are read, the outcome depends on which allocation fails. A failed record gives status 3, but a failed growth of the record list or split of a line lets std::bad_alloc escape, loses the records read so far and leaves the file opened by LoadKMIFile open. Both mesh blocks should answer any such failure with status 3 and their usual message, keeping what was read, so LoadKMIFile returns its model then too. LoadKMIFile should close its file however reading ends. Statuses and messages for readable files stay as they are.

BlockIII and BlockIV are the same reader written twice. Each checks its title, loops up to count, makes a record per line, keeps it in a std::vector, skips to the separator and calls Install. They differ only in the title, the messages, the status for a short block, the model array and count they install into, how a record is made, filled and freed, and the CheckContactFunction call that BlockIV makes after Install. The memory handling is also written twice, and it has the same hole in both copies.

The hole is the mix of two allocation styles. Records come from QenNew and CreateElementRecord, which return null on failure, and both loops turn that null into KMI_NO_MEMORY. The tokens from KmiValues and the vector itself use operator new, which throws. Nothing in either reader catches std::bad_alloc, so it leaves the function past the local vector. The vector's destructor frees only its own storage, not the Node or Element records its pointers refer to.

In BlockIII the record being added is lost as well. QenNew makes nd first and read.push_back(nd) comes second, so when push_back throws, nd is in no list at all. BlockIV has the same order with el. Even a catch placed around the whole loop would therefore miss one record, unless the order changes too.

The documented contract of LoadKMI lists 3 for no memory and mentions no exception, so a caller who checks the return value is entitled to see 3 here. LoadKMIFile makes matters worse: it calls fclose by hand after LoadKMI returns, and an exception from LoadKMI skips that call, so the FILE stays open.

I could put a try block into each of the two loops, but that doubles the most delicate part of code that is already duplicated. Instead I make one template, ReadMeshBlock, which keeps the existing shape of BlockIII. NodeBlock and ElementBlock supply what differs, and BlockIII and BlockIV stay as thin functions with their present signatures, so their callers need no change.

The work for one line goes into ReadRecord. It splits the line, appends a null slot to the list, and only then creates the record and stores it in that slot. If the split or the push_back throws, no record exists yet and the vector is unchanged, because push_back at the end gives the strong guarantee for pointers. If Create returns null, the slot is popped again. Either way ReadRecord returns false, and ReadMeshBlock has a single path for running out of memory.

Another possibility is to let std::bad_alloc through on purpose and free the records with an owning holder. That would stop the leak, but LoadKMI would still answer the same condition in two ways, depending on which allocation happened to fail. The loops already keep the records read before a null allocation and pass them to Install, so giving the throwing allocations that same outcome is the smaller change in meaning.

Take a node block with a count of 3, where the vector has to grow for the third node and that growth fails. Today the exception leaves BlockIII, three Node records are unreachable, and model->nodes never receives the first two. With the new code the catch in ReadRecord returns false, "Could not allocate node space" is printed, the rest of the block is skipped, Install puts two nodes into the model, and the result is 3.

Files that load without memory trouble must give what they give now. Take the element line "12 1 1 0 1 1 2 3": kind 1 has four nodes, so nine values are needed and there are eight. Today that gives "Error reading element 12", status KMI_ELEMENT_INCOMPLETE, and an element with label 12 and nodes 0 that keeps its place. ElementBlock::Parse does exactly the same, and it still updates max_elem_label for the incomplete element.

Status precedence needs care. In the present loops an incomplete line sets the status, later complete lines leave it alone, and a short block overwrites it. Parse therefore receives the status pointer and writes to it only for an incomplete line, so a good line cannot reset an earlier failure. The early end still assigns its own status and breaks out of the loop.

ElementBlock works out the node count from the tokens in both Create and Parse. Reading it back from el->kind would look tidier, but that field is an unsigned char. A kind such as 257 would probably come back as 1 and claim four nodes for a connectivity array made for none. Calling ElementKindNodes twice costs nothing noticeable and keeps the range check in ParseElement meaningful.

CheckContactFunction runs today only after a successful Install of the elements, not after a failed one. If I called it from BlockIV on the returned status, I could not tell a failed Install from a failure in the loop, since both give KMI_NO_MEMORY. An Installed hook, called right after Install succeeds, preserves the distinction; NodeBlock leaves it empty. The free step differs as well: nodes go to std::free, while elements go to DestroyElements, as now.

In LoadKMIFile a unique_ptr with a small closer takes over the FILE. That covers the failed CreateModel, the normal return, and any exception that a reader after the mesh might still raise. I do not turn such later exceptions into a status, because LoadKMIFile drops the status and the failure would then be hidden. Nor do I destroy the model in that case: it may already be linked to the anchor, and how DestroyModel treats that chain has to be checked first.

A test should replace operator new so that the nth call fails, and run LoadKMI over a small mesh for increasing n. Failures inside blocks III and IV must return 3, leave num_nodes and num_elems equal to the records installed, and leak nothing under a leak checker. One case through LoadKMIFile should show that a model comes back after such a failure. The incomplete node, incomplete element and short block cases should keep statuses 1, 4, 2 and 5, which guards the shared loop against mixing up the two blocks.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -80,43 +82,84 @@
   return true;
 }
 
-// The arrays grow with the lines read; the count bounds them only.
-int BlockIII(Model *model, KmoStream *s, int count) {
+// Reads the current line into a new record at the end of the list and sets *status when the line
+// is incomplete; false when memory ran out, with the list as it was before the line.
+template <class Block>
+bool ReadRecord(Model *model, const KmoStream *s, std::vector<typename Block::Record *> *read,
+                int *status) {
+  try {
+    const std::vector<std::string> tok = KmiValues(s);
+    // The slot comes first: growing the list may throw, which would lose a record made before.
+    read->push_back(nullptr);
+    read->back() = Block::Create(tok);
+    if (read->back() != nullptr) {
+      Block::Parse(model, tok, read->back(), status);
+      return true;
+    }
+    read->pop_back();
+  } catch (const std::bad_alloc &) {
+    // Thrown by the values or by the growing list, so no record exists yet.
+  }
+  return false;
+}
+
+// Blocks III and IV; Block holds what differs between them. The array grows with the lines read;
+// the count bounds it only.
+template <class Block>
+int ReadMeshBlock(Model *model, KmoStream *s, int count, typename Block::Record ***array,
+                  int *installed) {
   int status = 0;
-  std::vector<Node *> read;
-  if (KmoNext(s) == QEN_LINE_TEXT && QenHasTitlePrefix(s->line, "BLOCK III")) {
+  std::vector<typename Block::Record *> read;
+  if (KmoNext(s) == QEN_LINE_TEXT && QenHasTitlePrefix(s->line, Block::Title())) {
     for (int i = 0; i < count; ++i) {
       if (KmoNext(s) != QEN_LINE_TEXT) {
-        status = KMI_NODES_SHORT;
+        status = Block::SHORT_STATUS;
         break;
       }
-      Node *nd = QenNew<Node>();
-      if (nd == nullptr) {
-        std::fputs("Could not allocate node space\n", stderr);
+      // An incomplete line keeps its record. Elements may name nodes from 1 to num_nodes, and a
+      // dropped record would shorten that range.
+      if (!ReadRecord<Block>(model, s, &read, &status)) {
+        std::fputs(Block::NoMemory(), stderr);
         status = KMI_NO_MEMORY;
         break;
       }
-      // Stored before parsing, so an incomplete node keeps its place. Elements may name nodes from
-      // 1 to num_nodes, and a dropped record would shorten that range.
-      read.push_back(nd);
-      std::vector<std::string> tok = KmiValues(s);
-      nd->label = QenTokenInt(tok, 0);
-      if (tok.size() < 4) {
-        std::fprintf(stderr, "Error Reading Node: %d\n", nd->label);
-        status = KMI_NODE_INCOMPLETE;
-        continue;
-      }
-      for (int k = 0; k < 3; ++k) nd->coord[0][k] = static_cast<float>(QenToReal(tok[1 + k].c_str()));
-      if (nd->label > model->max_node_label) model->max_node_label = nd->label;
     }
   }
   KmoSkip(s);
-  if (!Install(read, &model->nodes, &model->num_nodes)) {
+  if (!Install(read, array, installed)) {
+    // After a failed Install the records still belong to this vector.
+    Block::Free(read);
+    std::fputs(Block::NoMemory(), stderr);
+    return KMI_NO_MEMORY;
+  }
+  Block::Installed(model);
+  return status;
+}
+
+struct NodeBlock {
+  typedef Node Record;
+  enum { SHORT_STATUS = KMI_NODES_SHORT };
+  static const char *Title() { return "BLOCK III"; }
+  static const char *NoMemory() { return "Could not allocate node space\n"; }
+  static Node *Create(const std::vector<std::string> &) { return QenNew<Node>(); }
+  static void Parse(Model *model, const std::vector<std::string> &tok, Node *nd, int *status) {
+    nd->label = QenTokenInt(tok, 0);
+    if (tok.size() < 4) {
+      std::fprintf(stderr, "Error Reading Node: %d\n", nd->label);
+      *status = KMI_NODE_INCOMPLETE;
+      return;
+    }
+    for (int k = 0; k < 3; ++k) nd->coord[0][k] = static_cast<float>(QenToReal(tok[1 + k].c_str()));
+    if (nd->label > model->max_node_label) model->max_node_label = nd->label;
+  }
+  static void Free(std::vector<Node *> &read) {
     for (Node *nd : read) std::free(nd);
-    std::fputs("Could not allocate node space\n", stderr);
-    return KMI_NO_MEMORY;
-  }
-  return status;
+  }
+  static void Installed(Model *) {}
+};
+
+int BlockIII(Model *model, KmoStream *s, int count) {
+  return ReadMeshBlock<NodeBlock>(model, s, count, &model->nodes, &model->num_nodes);
 }
 
 // An element's material is stored as a short, which cannot hold a number outside this range.
@@ -138,50 +181,41 @@
   el->material = static_cast<short>(material);
   el->geom_flag = static_cast<unsigned char>(QenToInt(tok[2].c_str()));
   el->contact_step = QenToInt(tok[3].c_str());
-  // Set only after all checks: BlockIV puts 0 here first, so a failed element counts as having no
-  // nodes even if conn is partly filled.
+  // Set only after all checks: ElementBlock::Parse puts 0 here first, so a failed element counts as
+  // having no nodes even if conn is partly filled.
   el->nodes = static_cast<unsigned char>(nodes);
   return true;
 }
 
+struct ElementBlock {
+  typedef Element Record;
+  enum { SHORT_STATUS = KMI_ELEMENTS_SHORT };
+  static const char *Title() { return "BLOCK IV"; }
+  static const char *NoMemory() { return "Could not allocate space for element nodes.\n"; }
+  static Element *Create(const std::vector<std::string> &tok) {
+    int kind = QenTokenInt(tok, 4);
+    return CreateElementRecord(kind, ElementKindNodes(kind));
+  }
+  static void Parse(Model *model, const std::vector<std::string> &tok, Element *el, int *status) {
+    // From the line, as in Create: the record's own kind is only a byte wide.
+    int nodes = ElementKindNodes(QenTokenInt(tok, 4));
+    el->label = QenTokenInt(tok, 0);
+    el->nodes = 0;
+    if (!ParseElement(model, tok, el, nodes)) {
+      std::fprintf(stderr, "Error reading element %d\n", el->label);
+      *status = KMI_ELEMENT_INCOMPLETE;
+    }
+    if (el->label > model->max_elem_label) model->max_elem_label = el->label;
+  }
+  static void Free(std::vector<Element *> &read) {
+    DestroyElements(read.data(), static_cast<int>(read.size()));
+  }
+  // Needs the element array in place, hence after Install.
+  static void Installed(Model *model) { CheckContactFunction(model); }
+};
+
 int BlockIV(Model *model, KmoStream *s, int count) {
-  int status = 0;
-  std::vector<Element *> read;
-  if (KmoNext(s) == QEN_LINE_TEXT && QenHasTitlePrefix(s->line, "BLOCK IV")) {
-    for (int i = 0; i < count; ++i) {
-      if (KmoNext(s) != QEN_LINE_TEXT) {
-        status = KMI_ELEMENTS_SHORT;
-        break;
-      }
-      std::vector<std::string> tok = KmiValues(s);
-      int kind = QenTokenInt(tok, 4);
-      int nodes = ElementKindNodes(kind);
-      Element *el = CreateElementRecord(kind, nodes);
-      if (el == nullptr) {
-        std::fputs("Could not allocate space for element nodes.\n", stderr);
-        status = KMI_NO_MEMORY;
-        break;
-      }
-      read.push_back(el);
-      el->label = QenTokenInt(tok, 0);
-      el->nodes = 0;
-      if (!ParseElement(model, tok, el, nodes)) {
-        std::fprintf(stderr, "Error reading element %d\n", el->label);
-        status = KMI_ELEMENT_INCOMPLETE;
-      }
-      if (el->label > model->max_elem_label) model->max_elem_label = el->label;
-    }
-  }
-  KmoSkip(s);
-  if (!Install(read, &model->elements, &model->num_elems)) {
-    // After a failed Install the records still belong to this vector.
-    DestroyElements(read.data(), static_cast<int>(read.size()));
-    std::fputs("Could not allocate space for element nodes.\n", stderr);
-    return KMI_NO_MEMORY;
-  }
-  // Needs the element array in place, hence after Install.
-  CheckContactFunction(model);
-  return status;
+  return ReadMeshBlock<ElementBlock>(model, s, count, &model->elements, &model->num_elems);
 }
 
 // Each value has its own minimum: 4, 3, 3 passes, while 4, 3, 2 selects the older form.
@@ -291,6 +325,11 @@
 
 namespace {
 
+// Closes the file whichever way LoadKMIFile ends.
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
 // The JMI form's file, or the KMI file of the same stem when it is missing.
 std::FILE *OpenKmiPath(const char *path, bool *jmi) {
   *jmi = false;
@@ -332,18 +371,15 @@
 Model *LoadKMIFile(const char *path, Model *anchor) {
   if (path == nullptr) return nullptr;
   bool jmi = false;
-  std::FILE *f = OpenKmiPath(path, &jmi);
-  if (f == nullptr) return nullptr;
+  std::unique_ptr<std::FILE, FileCloser> file(OpenKmiPath(path, &jmi));
+  if (file == nullptr) return nullptr;
   Model *model = CreateModel(anchor, 0, 0, 0);
-  if (model == nullptr) {
-    std::fclose(f);
-    return nullptr;
-  }
-  // The status is not passed on, so callers get a model even when loading stopped early.
-  LoadKMI(model, f);
+  if (model == nullptr) return nullptr;
+  // The status is not passed on, so callers get a model even when loading stopped early, as it
+  // does when memory runs out in the mesh blocks.
+  LoadKMI(model, file.get());
   EdgeFormation(model);
   NameFromPath(model->idblock, path);
-  std::fclose(f);
   // Set after LoadKMI, so that reading the control block cannot overwrite it.
   if (jmi && model->control) model->control->f[KMI_F_JMI_FLAG - 1] = 1;
   return model;
